When a PNG is saved with 1, 2 or 4 bits asked for, the file still gets 8-bit samples, and an indexed one always carries a 256-entry palette. Black-and-white scans and small icons therefore come out larger than the caller asked for. Such saves should use the requested depth when the picture fits it without loss, otherwise the next larger depth that does, up to 8 bits as today. Decoded colours must not change, though palette indices may be renumbered. A request for 3 bits counts as 4. Saves at 8 bits or more stay as they are.

Encode takes a bits argument, but for low values it only uses it to choose the kind of picture. Anything up to 8 goes through PaletteRaster, and after that bits no longer matters: png_set_IHDR receives a literal 8 as the sample depth. The comment above that call says so openly. A caller who asks for 1 bit therefore gets the same file as one who asks for 8.

The palette has the same fixed size. The code copies raster.palette into png_color entries, resizes the vector to 256 and passes 256 to png_set_PLTE. A two-colour picture thus stores 768 bytes of palette, nearly all of it padding. For a small icon that can outweigh the pixels.

PNG itself has no such limit. Indexed and grey pictures may have 1, 2, 4 or 8 bits per sample, and libpng can pack one-byte samples into those depths while writing. So the missing part is a decision: which depth can hold this picture, and which sample values represent it there.

The first question is what to do when the picture does not fit. Reducing the colours further would honour the number exactly, but it would change pixels that today survive the save, and it would need a quantiser with a target count. PaletteRaster takes no such count; it reduces to at most 256 colours. I prefer to treat bits as the depth to start from and move up through 2 and 4 until the picture fits exactly, ending at 8. The worst case is then today's depth, and no save loses a colour because of this feature.

Indexed and grey rasters need different tests for fitting. An index is only a label, so what counts is how many different indices the pixels use. A grey sample is a brightness, and a lower depth offers only evenly spaced shades: 0 and 255 at 1 bit, multiples of 85 at 2 bits, multiples of 17 at 4 bits. I put these into LowerIndices and LowerGrey, with LowerDepth trying the depths in turn. All three work on a one-channel raster, and LowerDepth answers 8 for anything else.

For indexed rasters I do not want to renumber without need. If every used index is already below the limit, the pixels and the palette stay as they are, and the palette is simply cut when it is written. If some used index is too high but the number of used indices fits, the used ones are renumbered from 0 in ascending order and their colours move with them. The raster's palette is first extended to 256 entries, so an index beyond a short palette still means black, just as the padding in the present code makes it.

Take a row of eight pixels alternating between index 0 (black) and index 200 (white), saved with bits equal to 1. At present the header says 8 bits, the row holds eight sample bytes and the palette has 256 entries. With the new code two indices are in use, which fits 1 bit, but 200 is too high. So 0 stays 0, 200 becomes 1, the palette has two entries, and the row packs into the single byte 0x55. The colours shown are identical.

For grey, take the shades 0, 17 and 255 with bits equal to 1. At 1 bit the step is 255 and 17 is not a multiple of it; at 2 bits the step is 85 and 17 fails again; at 4 bits the step is 17 and all three fit, giving samples 0, 1 and 15. A reader scales 4-bit grey by 17, which restores 0, 17 and 255. If the picture also contained shade 100, no step would divide it and the samples would stay at 8 bits. I could turn such a picture into an indexed one, but that would change its colour type, which is more than the caller asked for.

The range of bits needs some care. 3 is not a PNG depth, so the search starts at 4 for it. Values from 5 to 8 keep 8-bit samples. Zero and negative values also reach the bits <= 8 branch, and since they name no depth, I keep them at 8 bits as well. Above 8 bits LowerDepth is not called at all, and depth keeps its initial value of 8, so colour pictures get the header they get now.

The palette size has to follow the depth. libpng treats a palette longer than the depth can index as an error in an indexed picture, so passing 256 entries at 1 bit would make the save fail. Resizing to 1 << depth covers both directions: a short palette is padded with black so that every possible index finds an entry, and a long one is cut. At depth 8 this is exactly the present 256.

Packing depends on the order of calls. On the write side, png_set_packing looks at the depth that libpng took from the header, and libpng only has it once png_write_info has run. Called earlier, it would probably do nothing, and the one-byte samples would be read as if they were already packed. So it belongs beside png_set_bgr, after png_write_info and before the rows are written. Interlaced saves need nothing extra, because libpng picks the pixels of each pass from the unpacked rows and packs them afterwards.

The depth is settled before the libpng structures exist, hence before setjmp, and nothing changes it later. Its value is therefore reliable after an error jump too. The work is done on the local copy of the raster, so renumbering never reaches the caller's picture. The cost is one pass over the pixels to see which values occur, and at most one more to rewrite them, and only when fewer than 5 bits are requested.

Two effects are visible from outside. LTFILEINFO describes BitsPerPixel as the bits stored in the file, so a file saved this way should report 1, 2 or 4 there instead of 8. Someone comparing raw indices after a reload may also find them renumbered, while the colours match. I still have to check that the save functions pass a bits value below 8 through to the codec; if they refuse or round it first, the feature is reachable only through Encode.

Tests should pin down the depth as well as the pixels. A two-colour indexed picture with a high index, saved at 1 bit, should report 1 bit per pixel and decode to the same colours. Five colours requested at 1 bit should give 4 bits, and seventeen should give 8. For grey, the shades 0, 17 and 255 should give 4 bits and come back unchanged, while adding shade 100 should give 8. An interlaced save at 1 bit is worth including, and one at 8 bits should still report 8.

@@ -1,6 +1,8 @@
-// PNG through libpng: alpha is kept; palettes stay palettes when 8 bits are asked for.
+// PNG through libpng: alpha is kept; palettes stay palettes when 8 bits are asked for. Saves at 1,
+// 2 or 4 bits use that depth where the picture fits it without loss.
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -230,14 +232,71 @@
     return LT_SUCCESS;
 }
 
+// Fits the indices of a paletted raster into depth bits; false, with nothing changed, when the
+// pixels use more entries than that.
+bool LowerIndices(Raster* raster, const std::array<bool, 256>& used, int depth)
+{
+    const int limit = 1 << depth;
+    if (std::count(used.begin(), used.end(), true) > limit)
+        return false;
+    // Without an index beyond the limit the numbering can stay; Encode cuts the palette.
+    if (std::find(used.begin() + limit, used.end(), true) == used.end())
+        return true;
+    // An index past the end of a short palette means black, as in the padding Encode writes.
+    raster->palette.resize(256);
+    std::array<uint8_t, 256> map {};
+    std::vector<LTRGBQUAD> palette;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        map[i] = uint8_t(palette.size());
+        palette.push_back(raster->palette[i]);
+    }
+    for (uint8_t& p : raster->pixels)
+        p = map[p];
+    raster->palette = std::move(palette);
+    return true;
+}
+
+// Fits grey samples into depth bits; false, with nothing changed, when a shade would be lost. The
+// shades of a depth are evenly spaced: multiples of 255 at 1 bit, of 85 at 2 and of 17 at 4.
+bool LowerGrey(Raster* raster, const std::array<bool, 256>& used, int depth)
+{
+    const int step = 255 / ((1 << depth) - 1);
+    for (int v = 0; v < 256; ++v)
+        if (used[size_t(v)] && v % step != 0)
+            return false;
+    for (uint8_t& p : raster->pixels)
+        p = uint8_t(p / step);
+    return true;
+}
+
+// Sample depth for a save at the bits asked for: the smallest one not below bits that holds the
+// picture exactly, else 8. The samples are rewritten for that depth, still one per byte.
+int LowerDepth(Raster* raster, int32_t bits)
+{
+    if (bits < 1 || bits > 4 || raster->channels != 1)
+        return 8;
+    std::array<bool, 256> used {};
+    for (const uint8_t p : raster->pixels)
+        used[p] = true;
+    // PNG has no 3-bit samples.
+    for (int depth = bits == 3 ? 4 : bits; depth < 8; depth *= 2)
+        if (raster->paletted ? LowerIndices(raster, used, depth) : LowerGrey(raster, used, depth))
+            return depth;
+    return 8;
+}
+
 int Encode(
     const Raster& input, int, int32_t bits, int32_t quality, const LTSAVEOPTIONS* options, std::vector<uint8_t>* out)
 {
     // Conversions work on a copy, so the caller's raster is unchanged.
     Raster raster = input;
-    if (bits <= 8)
+    int depth = 8;
+    if (bits <= 8) {
         PaletteRaster(&raster);
-    else if (bits <= 24 && raster.channels == 4) {
+        depth = LowerDepth(&raster, bits);
+    } else if (bits <= 24 && raster.channels == 4) {
         // Alpha is dropped, not blended, when 24 bits or fewer are asked for.
         Raster bgr;
         if (!bgr.Allocate(raster.width, raster.height, 3))
@@ -273,23 +332,28 @@
         colourType = raster.paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
     else if (raster.channels == 4)
         colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    // Samples are always written with 8 bits, whatever bits asks for. A three-channel raster stays
-    // RGB even when 32 is asked for.
-    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8, colourType,
+    // Only indexed and grey pictures can have a depth below 8. A three-channel raster stays RGB
+    // even when 32 is asked for.
+    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), depth, colourType,
         (options && (options->Flags & ESO_INTERLACED)) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         for (const LTRGBQUAD& q : raster.palette)
             palette.push_back({ q.rgbRed, q.rgbGreen, q.rgbBlue });
-        // Pads a short palette with black and cuts a long one, since 256 entries are handed over
-        // below.
-        palette.resize(256);
-        png_set_PLTE(png, info, palette.data(), 256);
+        // Pads a short palette with black and cuts a long one, so that every index of the depth
+        // finds an entry; libpng refuses more entries than the depth can index.
+        palette.resize(size_t(1) << depth);
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     png_write_info(png, info);
-    // Concerns only the rows, so it may follow the header but must come before png_write_image.
+    // Both settings concern only the rows, so they may follow the header but must come before
+    // png_write_image.
     if (raster.channels >= 3)
         png_set_bgr(png);
+    // The raster has one sample per byte and libpng packs them. It goes by the depth of the header
+    // written above, so this call cannot come earlier.
+    if (depth < 8)
+        png_set_packing(png);
     rows.resize(size_t(raster.height));
     for (int32_t y = 0; y < raster.height; ++y)
         rows[size_t(y)] = raster.Row(y);
